The guide's step marks can disagree with the model that is current. Opening a different model clears the result set but leaves the results step as it was. The load and restraint steps keep the mark they got under the earlier model, even when their conditions do not count for the new one, and closing the model leaves them too. A model without result sets whose jobs have all been erased still opens with the analysis step done. After a model is opened or closed, these marks should describe the state it leaves, because users rely on them to see what remains to be done.

The guide shows a mark per step, and the services here set those marks when something is opened or closed. For load and restraint sets the mark comes from `hasConditions`, which reads the current set and the current model itself. So the answer depends on two things, the set and the model, but the mark is computed only when the set is opened. When the model changes afterwards, nobody asks the question again.

`CadOpenModel` marks `ProblemDefinition` and `Analyze` and stops there. `CadCloseModel` marks `ProblemDefinition`, `Analyze` and `Results` not done, under a comment that calls these all the steps that depend on a model. That comment is wrong, because what counts as a load or a restraint is defined relative to the model: some condition types count for a heat-transfer model and every other type counts for the other models.

Take a load set that holds one live pressure condition, with a stress model current. Opening the set marks `Loads` done, which is right. Then the user opens a heat-transfer model. Under the present lines `Loads` is not touched, so the guide still says done, although a pressure is no heat load and `CadLoadCaseHasLoads` would answer 0. With the new lines, opening the model asks `hasConditions` again, gets 0, and marks `Loads` not done. Going back to the stress model asks once more, gets 1 and restores the mark.

The results step has a similar gap. When another model becomes current, `CadOpenModel` hides the results window and calls `ClearCurrentResultSet`, but says nothing to the guide. If `Results` was done because a result set was open, it stays done with no result set current. `CadCloseResultSet` already performs that same clear, with the same check for a current control, and then marks `Results` not done. Calling it in place of the bare clear closes the gap without a second copy of the rule.

The third disagreement is in the analysis step. On opening, it is done when `NumJobs() + NumResultSets()` is above zero, and `AnlModel` counts named that way include erased parts. `CadRefreshResultTabs` is stricter, since it looks at each job and takes only one that is not erased. Consider a model with two jobs, both erased, and no result sets. Opening it computes 2 + 0 > 0 and marks `Analyze` done, while a refresh marks the same step not done. With the new lines the open finds no live job and no result set, so both services answer not done.

For the jobs I want one helper that tells whether a model has a live job, used by both services. The loop in `CadRefreshResultTabs` marks the step once per erased job on its way to the first live one. Only its last mark matters, so a single mark from the helper should leave the same state. The one case to keep apart is a model that lists no jobs at all: the loop body never runs then, and the step stays as it was. I keep that by testing `NumJobs() > 0` before marking.

I leave the result-set count in `CadOpenModel` as it is. The refresh does not look at the model's result sets in its walk, so there is no stricter rule here to share, and a model that still has results to show can reasonably count as analyzed. I also leave the earlier `Analyze` mark from the sub-model count. The later mark overrides it, but it is part of the documented behaviour of opening a model, and removing it serves no purpose here.

For the conditions I put the marking rule into one small function over `SetKind`, and a second one that applies it to both kinds. `OpenSet` uses the first and the model services use the second. The table already holds both the question and the step, so no new data is needed. The alternative is to call `CadOpenLoadCase` again with the current set's name from `CadOpenModel`, but that goes through `selectOrCreate`, and a selection that can create an object is far too much for refreshing a mark.

Another option is to refresh the condition steps only inside the `model != previous` branch. That misses a real case. `CadOpenModel` takes an analysis type as well as a name, and `kKeepAnalysisType` exists precisely because selecting a found model may otherwise change its type. The same pointer can therefore come back with a different type, and then different conditions count. So the two condition steps are marked on every open, after the selection. The result set is still closed only when the model object differs, because reselecting the same model is meant to keep the results window and the result set.

On closing, the load and restraint sets stay current; only the model goes. I could put `Loads` and `Restraints` into the loop that marks steps not done, and the outcome should be the same, because no condition counts for a model that does not exist. I prefer to ask the question instead, so that one rule decides these marks everywhere. It also reads well as a pair: closing a model takes the marks away, and opening a suitable one brings them back without the user reopening the sets.

Deleting a model by name runs through the same two services, so it gains from this without any change of its own. When another model was current, the deleted one is selected, erased and closed, and the earlier one is opened again. The last open decides the marks, so they describe the model the user ends up with. When the current model itself is deleted, the close is the last word and the condition steps end not done.

Callers notice only the marks. The return value of `CadOpenModel`, the selection, the hiding of the results window and the clearing of the result set stay the same. With no CAD interface `CadOpenModel` probably still returns before it touches anything, as its siblings do. One thing to check is that asking for conditions walks the current sets' lists, which keep a cursor. A caller that opens a model in the middle of such a walk would lose its place, but that is improbable, since opening a set already does the same walk.

Tests should pin the transitions rather than single calls. One opens a load set with a pressure under a stress model, opens a heat-transfer model and expects `Loads` not done, then returns to the stress model and expects it done. A restraint set with only a fixed temperature gives the mirror case: not done under stress, done under heat transfer. Closing the model should clear both marks while the sets remain current.

For the other two steps, a test opens a result set, switches models and expects `Results` not done, then repeats this by reselecting the same model and expects the mark to stay. A model whose only job is erased and that has no result sets should open with `Analyze` not done, and a model with an erased job followed by a live one should open with it done. The refresh needs the same job cases, plus a model without jobs, where `Analyze` keeps whatever it had.

@@ -4,7 +4,9 @@
  * one group of helpers driven by a SetKind table of member-function pointers. The three deletes
  * share the DeleteByName template, with lambdas for each kind. Opening, closing and deleting set
  * the guide's step marks through MarkStep after the selection has changed, so a mark follows the
- * state the operation left. Mesh generation holds engine warnings back with a scoped guard and
+ * state the operation left. Which conditions count depends on the model, so opening or closing a
+ * model marks the load and restraint steps again as well.
+ * Mesh generation holds engine warnings back with a scoped guard and
  * hands any failure to CadReportMeshFailure, which also reports the text to the CAD as failed
  * work.
  */
@@ -83,7 +85,7 @@
   void (AnlControl::*clearCurrent)();
   bool (CadInterface::*selectOrCreate)(const char*);
   // A free function rather than a member, because it reads the current set and model itself. Only
-  // an answer of 1 marks the step done after an open.
+  // an answer of 1 marks the step done, whether a set was opened or the model changed under it.
   int (*hasConditions)();
   GuideStep step;
 };
@@ -107,6 +109,19 @@
                                 &RestraintSetHasRestraints,
                                 GuideStep::Restraints};
 
+// Marks the kind's step by the set and the model that are current now. Every caller changes the
+// selection first, so the mark describes what the user is left with.
+void MarkSetStep(const SetKind& kind) { MarkStep(kind.step, kind.hasConditions() == 1); }
+
+// Marks the load and the restraint step again after the model changed. The sets stay current
+// across such a change, but their conditions may count for one model and not for the next.
+// Example: a load set with only a pressure is done for a stress model and not done for a
+// heat-transfer model.
+void MarkConditionSteps() {
+  MarkSetStep(kLoadSets);
+  MarkSetStep(kRestraintSets);
+}
+
 // Answers null when no analysis control is current, so callers need not check the control
 // themselves.
 AttLbcCase* CurrentSet(const SetKind& kind) {
@@ -133,6 +148,16 @@
   for (AnlModel* model = control->FirstAnlModel(); model; model = control->NextAnlModel())
     if (!model->IsMarkedAsErased() && (!name || SameIgnoringCase(model->Name().Text(), name))) return model;
   return nullptr;
+}
+
+// Whether the model has a job that is not erased. NumJobs counts erased jobs too, so the count
+// alone would still call a model analyzed after its last job was deleted.
+bool HasLiveJob(AnlModel& model) {
+  for (int i = 0; i < model.NumJobs(); ++i) {
+    AnlJob* job = model.GetJob(i);
+    if (job && !job->IsMarkedAsErased()) return true;
+  }
+  return false;
 }
 
 // Whether the set holds a live condition that counts for the current model: `thermal` tells the
@@ -170,7 +195,7 @@
   const bool answer = (cad->*kind.selectOrCreate)(name ? name : "");
   // The step is marked after the selection, so hasConditions reads the set just selected or
   // created.
-  MarkStep(kind.step, kind.hasConditions() == 1);
+  MarkSetStep(kind);
   return answer;
 }
 
@@ -532,21 +557,30 @@
   // Told by the object, not by the name: the selection may ignore case or make a new model.
   AnlModel* model = CadCurrentAnlModel();
   // Comparing pointers catches a switch even when the name differed only in case or a new model
-  // was made. Reselecting the same model keeps the results window and the result set.
+  // was made. Reselecting the same model keeps the results window, the result set and the mark of
+  // the results step.
   if (model != previous) {
     cad->ShowResultsWindow(0);
-    if (AnlControl* control = AnlControl::GetCurrent()) control->ClearCurrentResultSet();
+    // Clears the current result set and marks the results step not done with it.
+    CadCloseResultSet();
   }
   MarkStep(GuideStep::ProblemDefinition, model != nullptr);
+  // Marked even when the same model was selected again, because `type` may have changed its
+  // analysis type and with it the conditions that count.
+  MarkConditionSteps();
   MarkStep(GuideStep::Analyze, CadCurrentSubModelCount() > 0);
-  MarkStep(GuideStep::Analyze, model && model->NumJobs() + model->NumResultSets() > 0);
+  // Erased jobs do not count, as in CadRefreshResultTabs.
+  MarkStep(GuideStep::Analyze, model && (HasLiveJob(*model) || model->NumResultSets() > 0));
   return answer;
 }
 
 void CadCloseModel() {
   if (AnlControl* control = AnlControl::GetCurrent()) control->ClearCurrentAnlModel();
-  // All three steps that depend on a model are marked not done, even when no control is current.
+  // The three steps of the model itself are marked not done, even when no control is current.
   for (GuideStep step : {GuideStep::ProblemDefinition, GuideStep::Analyze, GuideStep::Results}) MarkStep(step, false);
+  // The load and restraint sets stay current, but without a model none of their conditions
+  // counts. Opening a model marks their steps again.
+  MarkConditionSteps();
   if (CadInterface* cad = CadInterface::GetCurrent()) cad->ShowResultsWindow(0);
 }
 
@@ -579,15 +613,9 @@
     return;
   }
   MarkStep(GuideStep::Results, false);
-  // Each erased job marks the step not done, until the first live job marks it done and ends the
-  // walk. Jobs erased then live give false, then true; when every job is erased, the step ends not
-  // done.
-  for (int i = 0; i < model->NumJobs(); ++i) {
-    AnlJob* job = model->GetJob(i);
-    const bool live = job && !job->IsMarkedAsErased();
-    MarkStep(GuideStep::Analyze, live);
-    if (live) return;
-  }
+  // One live job is enough for the step to be done; when every job is erased, it is not done. A
+  // model that lists no jobs at all leaves the step as it was.
+  if (model->NumJobs() > 0) MarkStep(GuideStep::Analyze, HasLiveJob(*model));
 }
 
 int CadLoadCaseHasLoads() { return LoadSetHasLoads(); }
